The built-in synthesizer renders with fixed choices: linear interpolation, and whatever reverb, chorus and polyphony FluidSynth starts with. Someone on a slow machine cannot give up effects or voices to save rendering time, and someone on a fast one cannot ask for finer interpolation.

Let the player set these four through the environment variable `MIDISYNTH_OPTIONS`, for example `interp=7 reverb=0 chorus=0 voices=64`. Words it does not understand and values out of range are ignored. Any choice taken must show in the settings text, since recordings are named by it. Without the variable, sound and text stay as they are.

The constructor decides the sound in two ways today. It passes the constant `Interpolation`, which is `FLUID_INTERP_LINEAR`, to `fluid_synth_set_interp_method`, and it says nothing about reverb, chorus or polyphony, so FluidSynth's defaults hold for those three. Nobody who runs the program can influence any of the four without rebuilding it.

All four are trades between sound and rendering time. The comment beside the interpolation call already argues in those terms: linear costs a fifth less time than fourth-order, and the difference lies 42 to 50 dB below the music. That is a sensible default, but it is one answer for every machine. A slow machine would gain from dropping the effects or capping the voices, and a fast one can afford seventh-order interpolation.

The constraint that shapes the solution is the comment on `Interpolation`: it is part of the name of every recording made with it. `SettingsText` writes it out, and the song cache mixes that text into its hash. If an option changed the sound but not the text, a recording made with reverb would probably be replayed after the player had switched reverb off. So every option has to reach both the synthesizer and the text.

I choose an environment variable because both consumers can read it without any signature changing. `SettingsText` is static and takes no arguments, and the constructor takes only the soundfont path. Passing an options object would touch the declarations and every owner of a synthesizer, and each owner would have to hand the same options to the cache. One source read inside this code serves both sides.

The variable is read once, through a function-local static in `SoundOptions`. Reading it on every call would be a little easier to test, but then the text could be computed under one value and the synthesizer built under another, which is exactly the mismatch I want to rule out. Initialization of a local static is also safe when two threads get there first together.

The format follows the text that already exists. `SettingsText` uses the form `interp=1`, so the variable takes the same `name=value` words separated by spaces: `interp`, `reverb`, `chorus` and `voices`. Someone comparing the variable with the settings text sees the same spelling in both.

The default must not move, neither in sound nor in text, because a changed text would orphan every existing recording. For that reason reverb, chorus and voices are `std::optional<int>`, and an empty one is neither passed to FluidSynth nor written out. I prefer that to copying FluidSynth's defaults into this code, where they could drift from the library's. Interpolation keeps a plain value starting at `FLUID_INTERP_LINEAR`, since the text has always named it.

Take the variable unset. At present the text is the FluidSynth version followed by `interp=1 control=64 float-to-16 rounded`. With the new code `ParseOptions` receives an empty string, its loop does not run, the interpolation stays 1 and the three optionals stay empty. The text comes out character for character the same, and no additional setting is made.

Now take `interp=7 reverb=0`. The present code ignores it and still gives `interp=1`. The new code passes 7 to `fluid_synth_set_interp_method`, sets `synth.reverb.active` to 0 before the synthesizer is created, and produces `interp=7 control=64 float-to-16 rounded reverb=0` after the version. The optional parts are appended in a fixed order, so `voices=64 chorus=0` and `chorus=0 voices=64` give the same text and share their recordings.

Bad input needs a clear rule. `ParseNumber` accepts a value only when the whole text is a number within its bounds, so `reverb=yes`, `voices=0` and `voices=64x` each leave their option as it was. Interpolation needs one more check, because FluidSynth has methods 0, 1, 4 and 7 and nothing between them: `interp=5` is in range but not a method, so it is refused. In `interp=5 chorus=0` the second word still counts.

I considered printing a warning for a word that is refused. The constructor deliberately silences FluidSynth's warnings to keep stderr clean, so a new message there would go against its habit. The settings text shows which choices took hold, and that is enough to check a spelling. If a name appears twice, the last valid value wins, which is what people expect of such lists.

The order of calls in the constructor matters. Reverb, chorus and polyphony are settings that the synthesizer picks up when it is created, so they go beside the dynamic sample loading, ahead of `new_fluid_synth`. The interpolation call stays where it is, after the soundfont is loaded. For `voices` I allow 1 to 65535, which are the limits FluidSynth puts on its polyphony, so a value accepted here should not be refused by the library while the text claims it.

One small cost is that `reverb=1` normally sounds like the default but yields a different text, because the option was named. The song is then recorded once more under the new name. That errs in the safe direction: two names for one sound waste some space, whereas one name for two sounds would play the wrong recording.

A test should pin down the unset case first: the text must end in `float-to-16 rounded` and contain `interp=1`. Further cases can set the variable before the first use of the synthesizer and check the text for a full set of options, for a mixture of good and bad words, and for two orders of the same words. Because the value is read once, each of these cases needs its own process. Rendering a note with `reverb=0` and comparing it with the default would confirm that the setting also reaches the sound.

@@ -1,13 +1,19 @@
 // midisynth.cpp: FluidSynth behind the built-in synthesizer device, with the queue that places each
-// message on its own frame.
+// message on its own frame. The environment variable MIDISYNTH_OPTIONS trades its sound against
+// rendering time; see TSoundOptions.
 #include "platform/midisynth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +21,24 @@
                                                 "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 
 constexpr int DynamicSampleLoading = 1;
-// Decides the sound: part of the name of every recording made with it.
-constexpr int Interpolation = FLUID_INTERP_LINEAR;
+
+// Holds the player's choices as words, as in "interp=7 reverb=0 chorus=0 voices=64".
+constexpr const char* OptionsVariable = "MIDISYNTH_OPTIONS";
+// The interpolation methods FluidSynth has.
+constexpr std::array<int, 4> Interpolations{FLUID_INTERP_NONE, FLUID_INTERP_LINEAR,
+                                            FLUID_INTERP_4THORDER, FLUID_INTERP_7THORDER};
+// FluidSynth's own limits on its polyphony.
+constexpr int MinVoices = 1;
+constexpr int MaxVoices = 65535;
+
+// What the player may trade between sound and rendering time. All of it decides the sound: part of
+// the name of every recording made with it. Where a choice is empty, FluidSynth's default holds.
+struct TSoundOptions {
+    int Interpolation = FLUID_INTERP_LINEAR;
+    std::optional<int> Reverb;
+    std::optional<int> Chorus;
+    std::optional<int> Voices;
+};
 
 // Frames of float output converted at a time.
 constexpr std::int32_t MixFrames = 1024;
@@ -32,6 +54,86 @@
 std::int16_t ToSample(float value) {
     float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// The whole text as a number within the bounds; empty for anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One of FluidSynth's interpolation methods; the numbers between them are none.
+std::optional<int> ParseInterpolation(std::string_view text) {
+    std::optional<int> method = ParseNumber(text, Interpolations.front(), Interpolations.back());
+    if (method && std::find(Interpolations.begin(), Interpolations.end(), *method) ==
+                      Interpolations.end()) {
+        return std::nullopt;
+    }
+    return method;
+}
+
+// Takes one "name=value" word; an unknown name or a value out of range changes nothing.
+void ReadOption(std::string_view word, TSoundOptions& options) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    std::string_view name = word.substr(0, equals);
+    std::string_view value = word.substr(equals + 1);
+    if (name == "interp") {
+        options.Interpolation = ParseInterpolation(value).value_or(options.Interpolation);
+    } else if (name == "reverb") {
+        if (auto on = ParseNumber(value, 0, 1)) {
+            options.Reverb = on;
+        }
+    } else if (name == "chorus") {
+        if (auto on = ParseNumber(value, 0, 1)) {
+            options.Chorus = on;
+        }
+    } else if (name == "voices") {
+        if (auto voices = ParseNumber(value, MinVoices, MaxVoices)) {
+            options.Voices = voices;
+        }
+    }
+}
+
+// Words separated by spaces; of two valid ones with the same name the later counts.
+TSoundOptions ParseOptions(std::string_view text) {
+    TSoundOptions options;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.find(' '), text.size());
+        ReadOption(text.substr(0, length), options);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return options;
+}
+
+// Read once, so that the name of a recording and its sound cannot disagree.
+const TSoundOptions& SoundOptions() {
+    static const TSoundOptions options = [] {
+        const char* text = std::getenv(OptionsVariable);
+        return ParseOptions(text != nullptr ? text : "");
+    }();
+    return options;
+}
+
+void SetIfChosen(fluid_settings_t* settings, const char* name, std::optional<int> value) {
+    if (value) {
+        fluid_settings_setint(settings, name, *value);
+    }
+}
+
+// Nothing for an option left alone, so the text of the defaults stays what it always was.
+std::string OptionText(const char* name, std::optional<int> value) {
+    if (!value) {
+        return {};
+    }
+    return " " + std::string(name) + "=" + std::to_string(*value);
 }
 
 } // namespace
@@ -74,20 +176,29 @@
     fluid_settings_setnum(Fluid->Settings, "synth.sample-rate", SampleRate);
     // The soundfont is large: only the instruments a song picks are read from it, when picked.
     fluid_settings_setint(Fluid->Settings, "synth.dynamic-sample-loading", DynamicSampleLoading);
+    // Read by the synthesizer when it is created.
+    const TSoundOptions& options = SoundOptions();
+    SetIfChosen(Fluid->Settings, "synth.reverb.active", options.Reverb);
+    SetIfChosen(Fluid->Settings, "synth.chorus.active", options.Chorus);
+    SetIfChosen(Fluid->Settings, "synth.polyphony", options.Voices);
     Fluid->Synth = new_fluid_synth(Fluid->Settings);
     if (Fluid->Synth == nullptr || soundFont.empty()) {
         return;
     }
     FOpened = fluid_synth_sfload(Fluid->Synth, soundFont.c_str(), 1) != FLUID_FAILED;
-    // Linear rather than fourth-order interpolation of the samples: a fifth less rendering time
-    // for the game's songs, whose renders differ by 42 to 50 dB below the music.
-    fluid_synth_set_interp_method(Fluid->Synth, -1, Interpolation);
+    // Unless the player chose another, linear rather than fourth-order interpolation of the
+    // samples: a fifth less rendering time for the game's songs, whose renders differ by 42 to
+    // 50 dB below the music.
+    fluid_synth_set_interp_method(Fluid->Synth, -1, options.Interpolation);
 }
 
 std::string TMidiSynth::SettingsText() {
+    const TSoundOptions& options = SoundOptions();
     return "fluidsynth " + std::string(fluid_version_str()) +
-           " interp=" + std::to_string(Interpolation) +
-           " control=" + std::to_string(ControlFrames) + " float-to-16 rounded";
+           " interp=" + std::to_string(options.Interpolation) +
+           " control=" + std::to_string(ControlFrames) + " float-to-16 rounded" +
+           OptionText("reverb", options.Reverb) + OptionText("chorus", options.Chorus) +
+           OptionText("voices", options.Voices);
 }
 
 TMidiSynth::~TMidiSynth() = default;
